When a session with the Core ends in a disconnect, the session loop checks once for a changed registration and then waits out the back-off without looking again. If core.json is replaced during that wait, which can last up to 10 s by default, the change goes unnoticed. The loop then starts another session with the registration it already holds. A registration that changes during the back-off should end the loop with RegistrationChanged, without waiting out a long pause and before another session is started. Back-off lengths and the immediate check after a disconnect should stay as they are.

After a Disconnected, the loop asks `core_json_changed` once on the blocking pool. If the answer is no, it creates a `steady_timer` with the length from `back_off.after(lasted)` and sleeps until it expires. Nothing looks at core.json between that check and the end of the timer. When the timer fires, the loop body is finished and the next round starts a session with the same controller, and so with the registration that controller was built for.

The cause is that the check stands only at the front of the pause. That covers a file that changed while the session was running or failing, but not one that changes while the loop sleeps. The sleep is the likelier moment, because a user whose device cannot reach its Core is probably the one who registers it again. The running session probably has its own periodic file check, since `LinkTimings` has a `file_checks` interval described as the time at which core.json and output.json are looked at. That cannot help during the back-off, when no session exists.

The simplest remedy would be a second check after the timer. It would stop the stale session, but a user who registers again early in a 10 s pause would still wait for the rest of it. I therefore want the pause cut into steps, with a look after each step and the final step shortened to end at the deadline. One rule then gives both properties: a long pause reacts within a step, and a short pause still gets a look at its end.

For the step I take `file_checks`, 3 s by default. `registration_poll` is the other candidate, but its comment ties it to waiting for core.json, whereas here a registration is already loaded and the question is whether it has changed. Tests already shorten these limits through `LinkTimings`, so no new setting is needed. Each look must stay on the blocking pool, because `core_json_changed` is a file-system call and the strand has to stay free.

Take a 10 s pause with the default timings and a core.json that is replaced 4 s into it. At present the loop sleeps for the remaining 6 s and then starts a session with the old registration. With the new loop, the look at about 3 s finds nothing and the one at about 6 s finds the change, so RegistrationChanged is returned some 4 s before the pause would have ended. Now take a 1 s pause with the file replaced after 400 ms. Today the change is missed until another session has started. In the new code the single step is cut to 1 s, and the look that follows it ends the loop.

The back-off itself must not drift. I fix the deadline once, when the pause begins, so the time spent on looks in the middle counts towards the pause instead of extending it. The first check stays ahead of the deadline, as it stands ahead of the timer now. The only added delay is the last look, which is one more job on the pool before the next session. A slow disk can stretch that look, but it holds a pool thread and not the strand. `back_off.after(lasted)` is still called exactly once per unchanged disconnect, so the sequence of pauses is unaffected.

More frequent looks also mean more chances to meet a save the controller makes itself. The registration header says that the controller records the stamp of its own writes so that only outside changes count, and the existing check already relies on that. It is still worth confirming that a save and its stamp are covered by the same lock. As for lifetime, both helper coroutines take the controller by reference, which is safe because `session_loop` holds the `shared_ptr` and awaits them directly. The opening comment describes a check followed by a plain wait, so it has to be reworded too.

A test should use a back-off much longer than a shortened `file_checks`, let one session fail, rewrite core.json during the pause, and expect RegistrationChanged well before the pause would end. A second case should make `file_checks` longer than the back-off, and expect the change to be found at the end of the pause with no second session started. A third should leave the file alone and check that the next session does not start before the full back-off has passed.

@@ -1,8 +1,8 @@
 /*
  * Drives one controller through session after session on a single strand and gives the caller the
  * end that needs its decision. After each Disconnected the loop logs a new reason, looks for a
- * changed registration, then waits out the back-off. The blocking entry point builds the
- * environment and waits for the loop's result.
+ * changed registration, then waits out the back-off, still looking for a change until the pause
+ * is over. The blocking entry point builds the environment and waits for the loop's result.
  */
 #include "output/link/supervisor.h"
 
@@ -21,6 +21,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace veltaro_output::link {
 
@@ -30,6 +31,28 @@
 namespace {
 
 constexpr std::string_view kTarget = "veltaro_output::link";
+
+// One look at core.json. It runs on the blocking pool to keep the strand free.
+asio::awaitable<bool> registration_differs(PlaybackController& controller) {
+    co_return co_await net::run_blocking(controller.blocking_pool,
+                                         [&controller] { return core_json_changed(controller); });
+}
+
+// Waits out `length`, looking at core.json after every `step` and once more when the pause is
+// over. Gives true as soon as a look finds a changed registration, false after the whole pause.
+asio::awaitable<bool> registration_changes_during(PlaybackController& controller,
+                                                  std::chrono::milliseconds length,
+                                                  std::chrono::milliseconds step) {
+    // Fixed once, so the looks in between do not lengthen the pause.
+    const auto until = Clock::now() + length;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (Clock::now() < until) {
+        timer.expires_at(std::min(until, Clock::now() + step));
+        co_await timer.async_wait(asio::use_awaitable);
+        if (co_await registration_differs(controller)) co_return true;
+    }
+    co_return false;
+}
 
 }  // namespace
 
@@ -49,13 +72,12 @@
         }
         // A long session lets the same reason be logged again.
         if (lasted > env.timings.long_session) last_logged.clear();
-        PlaybackController& c = *controller;
-        // Checked before the pause, so a changed registration ends the loop at once. It runs on
-        // the blocking pool to keep the strand free.
-        if (co_await net::run_blocking(c.blocking_pool, [&c] { return core_json_changed(c); }))
+        // Checked before the pause, so a changed registration ends the loop at once.
+        if (co_await registration_differs(*controller)) co_return SessionEnd::registration_changed();
+        // Checked during the pause too: the next session would still use the old registration.
+        const auto pause = back_off.after(lasted);
+        if (co_await registration_changes_during(*controller, pause, env.timings.file_checks))
             co_return SessionEnd::registration_changed();
-        asio::steady_timer pause(co_await asio::this_coro::executor, back_off.after(lasted));
-        co_await pause.async_wait(asio::use_awaitable);
     }
 }
 
